The codec tests for the package header record mostly feed it well-formed input. They should also state what happens at the edges:

- each field is written in its own bytes and nowhere else
- bytes between fields are ignored on reading
- a text is read up to its first NUL, and is empty if it has none
- the author and release time are cut like the two descriptions
- KMCode and WeiYiBZ are cut or blank-filled to their widths

The layout should also be readable in one place in the tests instead of as scattered numbers. Packages are exchanged as raw bytes, so a silent shift would damage them. Keep every existing check.

The header record is a fixed image of 1459 bytes, and handBuiltHeader is where the tests say what that image looks like. It starts from zeros and calls put with literal offsets such as 506, 518 and 1018. The widths 500, 20 and 100 are passed to textField, and a four-byte buffer is reused for the integers. The comment at the top lists the bytes that belong to no field. To learn where a field ends, I have to combine an offset in one call with a width in another and check the result against that comment.

That header is also a friendly one. Each of its four text fields has a NUL, KMCode is exactly four letters, the identifying mark is exactly fifty characters, and the unused bytes are zero. A codec that handles this one image correctly can still go wrong when a field is full, a NUL is missing or an unused byte holds something. UDBinfo.h promises a definite behaviour for the text and width cases, so those promises are what I want the tests to hold.

I start with the layout. Each field gets an offset and a width as one named pair, and the three unused stretches get the same form: 8 bytes at 510, 8 bytes at 1022 and 1 byte at 1408. handBuiltHeader then takes its positions from these pairs, and so do the new tests. Otherwise every new test would repeat the literals, and a wrong number in one of them would look like a codec fault.

UDBinfo already declares sizes such as TMXXSize and ZZRSize, so I could build the table from them. I decide against it, because the value of the hand-built header is its independence. If a size in the record changed by mistake, a table derived from it would change along with it and the comparison would lose some of its force. The numbers therefore stay written out in the tests, and the only constant taken from the record is the total Size.

A table of numbers needs a check of its own. Walking through fields and gaps in order, each offset must equal the end of the stretch before it, and the last end must be UDBinfo::Size. For example, SJXX at 518 with width 500 ends at 1018, where SJS begins, and the mark at 1409 with width 50 ends at 1459. If someone mistypes a width, this test fails and points at the table.

The next question is whether a field stays inside its own bytes when written. I compare the image of a default record with the image of a record in which one field has been set. The values are chosen so that every byte of the field changes: -1 for the integers, 0xff for the two password arrays, and texts of width - 1 letters. An empty text field is a NUL followed by blanks, and a full one is letters followed by a NUL, so the first and last bytes differ as well. For KMID = -1, bytes 0 and 1 must differ and every other byte must be equal.

This is stricter than checking that a field reads back correctly. A writer and a reader that share the same wrong offset agree with each other in a round trip. Here the position comes from the table, so such a shared mistake shows up at the first wrong byte, and the failure message names both the field's offset and that byte.

The unused bytes need a test from the reading side. The hand-built header has zeros there, so the existing comparison only shows that zeros are written. I fill one gap at a time with 0x7f, read the header and write it again, and expect the clean image back. This follows from the interface: the record has no member that could carry those bytes, and the only documented reason to refuse a header is its length.

Reading texts is where a mistake is most likely to go unnoticed. If TMXX is filled with 500 letters and no NUL, a reader that simply searches for the next NUL would run into TMS. The count 1234567 is stored as 87 d6 12 00 in hexadecimal, so such a reader would pick up three stray bytes before stopping. The documented result is an empty text. The test requires that, and it also requires that writing the record back gives the hand-built header with just that field blanked, which covers the neighbouring fields too.

Two further variants belong in the same test. With the NUL in the last byte of the field, the whole width - 1 letters must be read, which separates a full field from an open one. With "new", a NUL and then leftover letters, only "new" may be read, and writing it back must replace the leftovers with blanks. I run all three variants for TMXX, SJXX, ZZR and FBTime through member pointers, because each field has its own position and its own neighbour.

For cutting on writing, the present test covers only the two 500-byte descriptions. I add the author and the release time to it and rename the test, since it is no longer about descriptions alone. Twelve double-byte characters in ZZR are 24 bytes. The field leaves 19 for text, so 9 characters taking 18 bytes must come back. A release time of 120 digits must come back as 99 digits. In the present test neither field is set, so both stay empty there.

fitText itself gets its two tightest interesting widths for one double-byte character. Width 2 leaves a single byte for text, so the character is dropped and the result is a NUL and one blank. Width 3 holds the character and its NUL exactly. Together they fix the boundary from both sides, which the existing cases at width 20 do only within longer strings.

KMCode and WeiYiBZ follow a different rule: they keep no NUL and are cut or filled with blanks to their full width. The kmCodeOf test covers the helper that normally prepares the code, but the codec has to keep the width itself if a record holds something else. I try lengths 0, 1, one below the width, the width and one above it. A code of five letters must leave exactly four in the image, and the image must still be 1459 bytes long. I check the written bytes and not the value read back, because the header file does not say whether reading strips the blanks.

None of this asks the codec for new behaviour, and every expectation rests on the comments in UDBinfo.h or on the layout the tests already state. The existing values in handBuiltHeader stay the same, including the 129 distinct bytes of the second password block, so the original whole-header comparison means what it did before. While rewriting the comment on untouched bytes I also mention the tail of the first password block behind the hash text, since put does not reach that tail either.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the package header record in two parts. The codec tests compare it with a header put
-// together byte by byte from fixed offsets, and cover cut texts, subject codes and the identifying
-// mark. The password tests set a password, often carry the record through its bytes and back, and
+// together byte by byte from fixed offsets, and cover the place of each field, texts with and
+// without a NUL, cut texts, subject codes and the identifying mark. The password tests set a
+// password, often carry the record through its bytes and back, and
 // then ask whether the header is intact and which inputs open it. The tests share no state, as
 // each builds its own record. The helpers overwrite bytes in place, so what they put must fit
 // within the array or it would grow.
@@ -23,6 +24,34 @@
     b.replace(offset, bytes.size(), bytes);
 }
 
+// Where each field lies, in bytes. Written out here and not taken from the sizes in UDBinfo, so that
+// a slip there is noticed.
+struct FieldSpan {
+    int offset;
+    int width;
+};
+constexpr FieldSpan kKMID{0, 2};
+constexpr FieldSpan kKMCode{2, 4};
+constexpr FieldSpan kTMXX{6, 500};
+constexpr FieldSpan kTMS{506, 4};
+constexpr FieldSpan kSJXX{518, 500};
+constexpr FieldSpan kSJS{1018, 4};
+constexpr FieldSpan kZZR{1030, 20};
+constexpr FieldSpan kFBTime{1050, 100};
+constexpr FieldSpan kPwdA{1150, 129};
+constexpr FieldSpan kPwdB{1279, 129};
+constexpr FieldSpan kWeiYiBZ{1409, 50};
+// Bytes that belong to no field: written as zeros, ignored when read.
+constexpr FieldSpan kGaps[] = {{510, 8}, {1022, 8}, {1408, 1}};
+
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray n(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, n.data());
+    return n;
+}
+
 // The text must be shorter than the width, since the NUL needs a byte. 张三 takes 4 bytes in GBK, so
 // with width 20 it is followed by the NUL and 15 blanks.
 QByteArray textField(const QByteArray& gbk, int width)
@@ -34,35 +63,43 @@
 // A header written byte by byte from the layout, independent of the codec.
 QByteArray handBuiltHeader()
 {
-    // Starts as zeros, and bytes that no put() reaches stay zero: 510 to 517, 1022 to 1029 and
-    // 1408. The comparison of whole headers requires the codec to write zeros there too.
+    // Starts as zeros, and bytes that no put() reaches stay zero: those of kGaps and the rest of
+    // the first password block behind its hash text. The comparison of whole headers requires the
+    // codec to write zeros there too.
     QByteArray b(UDBinfo::Size, '\0');
-    char n[4];
-    qToLittleEndian<qint16>(-3, n);
-    // Just the first two bytes of the buffer belong to this number; the later ones use all four.
-    put(b, 0, QByteArray(n, 2));
-    put(b, 2, "GZWL");
-    put(b, 6, textField(os::toGbk(QStringLiteral("力学题目")), 500));
-    qToLittleEndian<qint32>(1234567, n);
-    put(b, 506, QByteArray(n, 4));
-    put(b, 518, textField("papers", 500));
-    qToLittleEndian<qint32>(-2, n);
-    put(b, 1018, QByteArray(n, 4));
-    put(b, 1030, textField(os::toGbk(QStringLiteral("张三")), 20));
-    put(b, 1050, textField("2026-12-14 08:00:00", 100));
+    put(b, kKMID.offset, littleEndian<qint16>(-3));
+    put(b, kKMCode.offset, "GZWL");
+    put(b, kTMXX.offset, textField(os::toGbk(QStringLiteral("力学题目")), kTMXX.width));
+    put(b, kTMS.offset, littleEndian<qint32>(1234567));
+    put(b, kSJXX.offset, textField("papers", kSJXX.width));
+    put(b, kSJS.offset, littleEndian<qint32>(-2));
+    put(b, kZZR.offset, textField(os::toGbk(QStringLiteral("张三")), kZZR.width));
+    put(b, kFBTime.offset, textField("2026-12-14 08:00:00", kFBTime.width));
     // The first password block covers 1150 to 1278, with this flag at its start and the hash text
     // right after it.
-    b[1150] = 1;
-    put(b, 1151, "$argon2id$abc");
+    b[kPwdA.offset] = 1;
+    put(b, kPwdA.offset + 1, "$argon2id$abc");
     // Steps of 7 give 129 different byte values, so a block read one place off is noticed. The
     // last one is 128 * 7 + 1 = 897, which is 129 as a byte.
-    for (int i = 0; i < 129; ++i)
-        b[1279 + i] = char(i * 7 + 1);
-    put(b, 1409, "GZWL20261214{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    for (int i = 0; i < kPwdB.width; ++i)
+        b[kPwdB.offset + i] = char(i * 7 + 1);
+    put(b, kWeiYiBZ.offset, "GZWL20261214{01234567-89AB-CDEF-0123-456789ABCDEF}");
     return b;
 }
 
 } // namespace
+
+TEST(UDBinfoCodec, FieldsAndGapsFillTheHeaderInOrder)
+{
+    // Checks the table above: each stretch begins where the one before it ends.
+    int next = 0;
+    for (const FieldSpan& s : {kKMID, kKMCode, kTMXX, kTMS, kGaps[0], kSJXX, kSJS, kGaps[1], kZZR,
+                               kFBTime, kPwdA, kPwdB, kGaps[2], kWeiYiBZ}) {
+        EXPECT_EQ(s.offset, next);
+        next = s.offset + s.width;
+    }
+    EXPECT_EQ(next, UDBinfo::Size);
+}
 
 TEST(UDBinfoCodec, HandBuiltHeaderReadsAndWritesBack)
 {
@@ -93,6 +130,50 @@
         EXPECT_THROW(UDBinfo::fromBytes(QByteArray(size, '\0')), Error) << size;
 }
 
+TEST(UDBinfoCodec, EachFieldIsWrittenInItsOwnBytesAlone)
+{
+    // Every value differs from that of an empty record in all bytes of its field. The texts are one
+    // byte short of the width, so their NUL stands where the empty text has its last blank.
+    const struct {
+        FieldSpan field;
+        void (*set)(UDBinfo&);
+    } cases[] = {
+        {kKMID, [](UDBinfo& u) { u.KMID = -1; }},
+        {kKMCode, [](UDBinfo& u) { u.KMCode = "ZZZZ"; }},
+        {kTMXX, [](UDBinfo& u) { u.TMXX = QStringLiteral("z").repeated(499); }},
+        {kTMS, [](UDBinfo& u) { u.TMS = -1; }},
+        {kSJXX, [](UDBinfo& u) { u.SJXX = QStringLiteral("z").repeated(499); }},
+        {kSJS, [](UDBinfo& u) { u.SJS = -1; }},
+        {kZZR, [](UDBinfo& u) { u.ZZR = QStringLiteral("z").repeated(19); }},
+        {kFBTime, [](UDBinfo& u) { u.FBTime = QStringLiteral("z").repeated(99); }},
+        {kPwdA, [](UDBinfo& u) { u.PwdA.fill(0xff); }},
+        {kPwdB, [](UDBinfo& u) { u.PwdB.fill(0xff); }},
+        {kWeiYiBZ, [](UDBinfo& u) { u.WeiYiBZ = QByteArray(50, 'Z'); }},
+    };
+    const QByteArray blank = UDBinfo().toBytes();
+    ASSERT_EQ(blank.size(), UDBinfo::Size);
+    for (const auto& c : cases) {
+        UDBinfo info;
+        c.set(info);
+        const QByteArray image = info.toBytes();
+        ASSERT_EQ(image.size(), UDBinfo::Size) << c.field.offset;
+        for (int i = 0; i < UDBinfo::Size; ++i) {
+            const bool inside = i >= c.field.offset && i < c.field.offset + c.field.width;
+            ASSERT_EQ(image[i] != blank[i], inside) << c.field.offset << ": byte " << i;
+        }
+    }
+}
+
+TEST(UDBinfoCodec, BytesBetweenFieldsAreIgnoredWhenRead)
+{
+    const QByteArray clean = handBuiltHeader();
+    for (const FieldSpan& gap : kGaps) {
+        QByteArray dirty = clean;
+        put(dirty, gap.offset, QByteArray(gap.width, '\x7f'));
+        EXPECT_EQ(UDBinfo::fromBytes(dirty).toBytes(), clean) << gap.offset;
+    }
+}
+
 TEST(UDBinfoCodec, TextFieldsKeepTheirNulAndPadding)
 {
     const struct {
@@ -106,6 +187,9 @@
         {QStringLiteral("a").repeated(19), 20, QByteArray(19, 'a') + QByteArray(1, '\0')},
         // Too long: cut to width - 1 bytes, the NUL kept.
         {QStringLiteral("a").repeated(25), 20, QByteArray(19, 'a') + QByteArray(1, '\0')},
+        // Width 2 leaves one byte for text, too few for this character; width 3 just holds it.
+        {QStringLiteral("力"), 2, QByteArray(1, '\0') + QByteArray(1, ' ')},
+        {QStringLiteral("力"), 3, os::toGbk(QStringLiteral("力")) + QByteArray(1, '\0')},
         // A double-byte character that would straddle the NUL's place is left out whole.
         {QStringLiteral("张三李四王五赵六孙七周八"), 20,
          os::toGbk(QStringLiteral("张三李四王五赵六孙")) + QByteArray(1, '\0') + QByteArray(1, ' ')},
@@ -116,19 +200,53 @@
     }
 }
 
-TEST(UDBinfoCodec, LongDescriptionIsCutAtACharacterAndStillReads)
+TEST(UDBinfoCodec, TextIsReadUpToItsFirstNul)
+{
+    const struct {
+        FieldSpan field;
+        QString UDBinfo::*text;
+    } cases[] = {{kTMXX, &UDBinfo::TMXX}, {kSJXX, &UDBinfo::SJXX}, {kZZR, &UDBinfo::ZZR}, {kFBTime, &UDBinfo::FBTime}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.offset);
+        QByteArray bytes = handBuiltHeader();
+        QByteArray expected = bytes;
+        // No NUL in the whole width: the text is empty and does not run on into the next field.
+        put(bytes, c.field.offset, QByteArray(c.field.width, 'a'));
+        put(expected, c.field.offset, textField("", c.field.width));
+        const UDBinfo open = UDBinfo::fromBytes(bytes);
+        EXPECT_EQ(open.*c.text, QString());
+        EXPECT_EQ(open.toBytes(), expected);
+        // A NUL in the last byte is enough.
+        bytes[c.field.offset + c.field.width - 1] = '\0';
+        const UDBinfo full = UDBinfo::fromBytes(bytes);
+        EXPECT_EQ(full.*c.text, QStringLiteral("a").repeated(c.field.width - 1));
+        // Leftovers behind the NUL are not read, and blanks are written in their place.
+        put(bytes, c.field.offset, QByteArray("new") + QByteArray(1, '\0'));
+        put(expected, c.field.offset, textField("new", c.field.width));
+        const UDBinfo reused = UDBinfo::fromBytes(bytes);
+        EXPECT_EQ(reused.*c.text, QStringLiteral("new"));
+        EXPECT_EQ(reused.toBytes(), expected);
+    }
+}
+
+TEST(UDBinfoCodec, LongTextsAreCutAtACharacterAndStillRead)
 {
     UDBinfo info;
     info.TMXX = QStringLiteral("力").repeated(300); // 600 bytes in GBK
     // The single-byte letter shifts the double-byte characters by one, so this cut falls at a
     // different place from the one above.
     info.SJXX = QStringLiteral("x") + QStringLiteral("卷").repeated(300);
+    info.ZZR = QStringLiteral("卷").repeated(12); // 24 bytes in GBK
+    info.FBTime = QStringLiteral("9").repeated(120);
     const UDBinfo back = UDBinfo::fromBytes(info.toBytes());
     // A field of 500 bytes leaves 499 for text. 249 characters take 498, and half of another is
     // not written.
     EXPECT_EQ(back.TMXX, QStringLiteral("力").repeated(249));
     // Here 1 + 249 * 2 = 499 bytes fill the field exactly up to the NUL.
     EXPECT_EQ(back.SJXX, QStringLiteral("x") + QStringLiteral("卷").repeated(249));
+    // The shorter fields leave 19 and 99 bytes for text.
+    EXPECT_EQ(back.ZZR, QStringLiteral("卷").repeated(9));
+    EXPECT_EQ(back.FBTime, QStringLiteral("9").repeated(99));
 }
 
 TEST(UDBinfoCodec, KMCodeIsTheFirstFourLetters)
@@ -141,6 +259,25 @@
     } cases[] = {{QStringLiteral("GZWLJ"), "GZWL"}, {QStringLiteral("czsx"), "CZSX"}, {QStringLiteral("XX"), "XX  "}};
     for (const auto& c : cases)
         EXPECT_EQ(kmCodeOf(c.code), c.expected) << c.code.toStdString();
+}
+
+TEST(UDBinfoCodec, CodeAndMarkAreCutOrFilledToTheirWidths)
+{
+    // These two keep no NUL: all bytes of the width can be text, and blanks fill what is left.
+    const struct {
+        FieldSpan field;
+        QByteArray UDBinfo::*text;
+    } cases[] = {{kKMCode, &UDBinfo::KMCode}, {kWeiYiBZ, &UDBinfo::WeiYiBZ}};
+    for (const auto& c : cases) {
+        const int width = c.field.width;
+        for (int size : {0, 1, width - 1, width, width + 1}) {
+            UDBinfo info;
+            info.*c.text = QByteArray(size, 'A');
+            const QByteArray image = info.toBytes();
+            EXPECT_EQ(image.size(), UDBinfo::Size) << size;
+            EXPECT_EQ(image.mid(c.field.offset, width), QByteArray(size, 'A').leftJustified(width, ' ', true)) << size;
+        }
+    }
 }
 
 TEST(UDBinfoCodec, SubjectTextsAreEmptyWhereTheIdNamesNoSubject)
